The joystick tests use a single layout: the handle rests in the middle of a 200 × 200 area, with a radius of 50 and a dead zone of 0.1. A rest centre set apart from the area's middle, a different radius or dead zone, and a layout replaced at run time are untested. The drawn handle position is checked at the rim only. A mistake in any of these would misplace the control after a window resize or for a custom layout. Please cover these layout cases, and the handle position at rest and inside the rim, keeping the existing checks.

The fixture `def()` builds one layout, and its comment states it: an area of 200 × 200, a centre at (100, 100) and a radius of 50. Only the two snap flags can be chosen through its parameters. The floating test turns on one more option by hand, but it keeps the same area, radius and dead zone. So the press arithmetic is well covered for one geometry, and the geometry itself is hardly tested.

That matters because `OnScreenJoystickDef` has an optional `center` that falls back to the middle of the area, and `setDef()` promises that a press in progress carries on. If the joystick ignored `center`, or kept an old radius after a new layout, the present checks would still pass. I want tests that fail in those cases.

The cheapest strong check for the rest centre is to reuse the table in the value test. Each case is already an offset from the centre with an expected value, and neither depends on where the centre is. I can therefore build a second joystick in the loop, resting at (60, 140), and expect the same value for the same offset. This covers snapping, the dead zone and the rim around the other centre without a second table.

Take the offset (10, -40) without snapping. Today the case is evaluated only as a press at (110, 60) around (100, 100), which gives (0.2, 0.8). With the second joystick it is also a press at (70, 100) around (60, 140), and again the result should be (0.2, 0.8). A joystick that ignored its `center` would measure (70, 100) from (100, 100), an offset of (-30, 0), and return (-0.6, 0). The new expectation catches that clearly.

I considered adding a centre parameter to `def()` itself, but the call in the value test passes the snap flags by position, and all the existing calls want the default centre. A small `defAt()` that calls `def()` and sets `center` keeps those calls as they are. It also leaves the first joystick in the loop with `center` unset, so the fallback to the middle of the area stays tested alongside the explicit value.

Radius and dead zone need their own numbers, because the table's expectations assume a radius of 50. I choose a radius of 100 and a dead zone of 0.4. A press 30 pixels to the right is 0.3 of the radius and must read as zero, while a press 50 pixels to the right must read 0.5. With the fixture's radius of 50 and dead zone of 0.1, those two presses would give 0.6 and 1, so neither setting can be silently ignored. I stay away from a press exactly on the dead zone's edge, since which side it falls on is probably a detail of the comparison and not something to fix here.

The expected 0.5 also records that the value is not rescaled beyond the dead zone. That already follows from the existing touch test, where 25 pixels of 50 read 0.5 with a dead zone of 0.1. With a dead zone as large as 0.4 the difference would be much bigger, so the comment should say so for whoever reads the number later.

The handle position is what gets drawn, and today it is checked once, at the rim, at (150, 100). I add the plain cases next to the existing steps. A touch at (125, 100) is inside the rim, so the handle sits under it, and after the release the handle is back at (100, 100). In the floating test the pointer goes to (20, 45) around a centre of (20, 20), so the handle should be at (20, 45). That last check is useful because the value there is negative while the window coordinate grows downward, and a handle computed with the wrong sign would land at (20, -5).

A floating joystick with its own rest centre combines two options that could easily be confused. The centre moves to the press at (150, 50), and on release it has to return to (60, 140), not to the middle of the area at (100, 100). The present floating test cannot tell the two apart, because its rest centre is the middle. I also check the centre and the handle before any input, since a control is probably drawn before anyone touches it.

For a layout replaced during a press, I change only the radius, from 50 to 100, and keep the centre. A touch held at (125, 100) reads 0.5 before and should read 0.25 after the next update, with `pressed()` still true. I do not move the centre during the press, because the promise that the press carries on does not say which centre it is measured from until release. An expectation there would fix a choice that the interface leaves open. I also read the value only after an update, as the tests do for every other input.

Once the touch is released, I move the area to x from 400 to 600, as a resized window might. The centre should become (500, 100). A new touch at (100, 100), which was inside the old area, must not be taken, and one at (550, 100) must be taken and read 0.5 with the radius of 100. This checks that both the hit area and the centre follow the new layout. The earlier touch can stay on the screen during the last step, because it lies outside the new area.

The file's opening comment describes press values, following a press, and scripted values, so it should mention the layout as well. Everything else stays in the style of the neighbouring tests: exact comparison where the coordinates are whole pixels, and `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` for fractions. All the checks rest on the public interface and need no new includes. I have not run them, so the layout cases should be run against the implementation before this is merged.

@@ -2,7 +2,9 @@
  * Checks how an on-screen joystick turns a press position into a value from -1 to 1 on each axis,
  * with y up, and how it follows one press over time. Input is fed with touches or the mouse, and
  * update() has to run after those events in each frame for the joystick to see them. A value set
- * by script takes the place of the press until it is cleared.
+ * by script takes the place of the press until it is cleared. The layout sets where the joystick
+ * rests, how far its handle travels and how large the dead zone is, and it can be replaced at any
+ * time, even during a press.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 // A 200 × 200 joystick with its centre at (100, 100) and a 50 pixel radius.
 OnScreenJoystickDef def(bool snapX = false, bool snapY = false) {
   return {.area = {{0, 0}, {200, 200}}, .radius = 50.f, .deadZone = 0.1f, .snapX = snapX, .snapY = snapY};
+}
+
+// The same joystick with a rest centre of its own instead of the middle of the area.
+OnScreenJoystickDef defAt(Vec2 center, bool snapX = false, bool snapY = false) {
+  OnScreenJoystickDef d = def(snapX, snapY);
+  d.center = center;
+  return d;
 }
 
 TEST(OnScreenJoystick, ValueForAPressPosition) {
@@ -46,6 +55,12 @@
     Vec2 v = joy.valueAt(Vec2(100, 100) + c.offset);
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.what;
     EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.what;
+
+    // Only the offset counts: the same push around another rest centre gives the same value.
+    OnScreenJoystick moved(defAt({60, 140}, c.snapX, c.snapY));
+    Vec2 w = moved.valueAt(Vec2(60, 140) + c.offset);
+    EXPECT_NEAR(w.x, c.expected.x, 1e-5f) << c.what << ", own centre";
+    EXPECT_NEAR(w.y, c.expected.y, 1e-5f) << c.what << ", own centre";
   }
 }
 
@@ -62,6 +77,8 @@
   joy.update(in);
   EXPECT_TRUE(joy.pressed());
   EXPECT_FLOAT_EQ(joy.horizontal(), 0.5f);
+  // Inside the rim the handle is right under the touch.
+  EXPECT_EQ(joy.handlePosition(), Vec2(125, 100));
 
   in.beginFrame(3);
   in.pointerMove(2, {400, 100});  // dragged far outside the area: still held, full right
@@ -74,6 +91,7 @@
   in.pointerUp(2, {400, 100});
   joy.update(in);
   EXPECT_FALSE(joy.pressed());
+  EXPECT_EQ(joy.handlePosition(), Vec2(100, 100));
   EXPECT_EQ(joy.value(), Vec2(0.f));
 }
 
@@ -95,6 +113,8 @@
   joy.update(in);
   // 25 pixels below the new centre is half the radius, and down is negative.
   EXPECT_FLOAT_EQ(joy.vertical(), -0.5f);
+  // The handle is in window pixels, so it moves down with the pointer.
+  EXPECT_EQ(joy.handlePosition(), Vec2(20, 45));
 
   in.beginFrame(3);
   in.setMouseButton(Mouse::Left, false);
@@ -104,6 +124,75 @@
   EXPECT_EQ(joy.value(), Vec2(0.f));
 }
 
+TEST(OnScreenJoystick, FloatingCentreReturnsToItsOwnRestCentre) {
+  Input in;
+  OnScreenJoystickDef d = defAt({60, 140});
+  d.floating = true;
+  OnScreenJoystick joy(d);
+  EXPECT_EQ(joy.center(), Vec2(60, 140));
+  EXPECT_EQ(joy.handlePosition(), Vec2(60, 140));
+
+  in.beginFrame(1);
+  in.pointerDown(1, {150, 50});
+  joy.update(in);
+  EXPECT_EQ(joy.center(), Vec2(150, 50));
+
+  in.beginFrame(2);
+  in.pointerUp(1, {150, 50});
+  joy.update(in);
+  // Back to the centre that the layout names, not to the middle of the area.
+  EXPECT_EQ(joy.center(), Vec2(60, 140));
+  EXPECT_EQ(joy.handlePosition(), Vec2(60, 140));
+}
+
+TEST(OnScreenJoystick, RadiusAndDeadZoneComeFromTheLayout) {
+  OnScreenJoystickDef d = def();
+  d.radius = 100.f;
+  d.deadZone = 0.4f;
+  OnScreenJoystick joy(d);
+  // 30 of 100 pixels is 0.3, inside the dead zone; 50 pixels is 0.5, and it is not rescaled.
+  EXPECT_EQ(joy.valueAt({130, 100}), Vec2(0.f));
+  EXPECT_NEAR(joy.valueAt({150, 100}).x, 0.5f, 1e-5f);
+}
+
+TEST(OnScreenJoystick, NewLayoutDuringAndAfterAPress) {
+  Input in;
+  OnScreenJoystickDef d = def();
+  OnScreenJoystick joy(d);
+  in.beginFrame(1);
+  in.pointerDown(1, {125, 100});
+  joy.update(in);
+  EXPECT_FLOAT_EQ(joy.horizontal(), 0.5f);
+
+  // Twice the radius under a held touch: the press carries on and the same 25 pixels count half.
+  d.radius = 100.f;
+  joy.setDef(d);
+  in.beginFrame(2);
+  joy.update(in);
+  EXPECT_TRUE(joy.pressed());
+  EXPECT_FLOAT_EQ(joy.horizontal(), 0.25f);
+
+  in.beginFrame(3);
+  in.pointerUp(1, {125, 100});
+  joy.update(in);
+  EXPECT_FALSE(joy.pressed());
+
+  // The area moves right: a touch at the old place is not taken, one at the new place is.
+  d.area = {{400, 0}, {600, 200}};
+  joy.setDef(d);
+  in.beginFrame(4);
+  in.pointerDown(2, {100, 100});
+  joy.update(in);
+  EXPECT_EQ(joy.center(), Vec2(500, 100));
+  EXPECT_FALSE(joy.pressed());
+
+  in.beginFrame(5);
+  in.pointerDown(3, {550, 100});
+  joy.update(in);
+  EXPECT_TRUE(joy.pressed());
+  EXPECT_FLOAT_EQ(joy.horizontal(), 0.5f);
+}
+
 TEST(OnScreenJoystick, ScriptedValueStandsInUntilCleared) {
   Input in;
   OnScreenJoystick joy(def());
